The session tests look at an UPDATE's row count only where every row found also changes, so a query object that confused matched rows with changed rows would still pass. Pin down both counts: for updates that rewrite a value a row already holds, for updates that find no row, and for INSERT and DELETE. Code that asks whether a row exists depends on the difference.

`Query` reports two numbers after a command. `rowsAffected()` is the server's affected count, while `rowsMatched()` is documented as the rows an UPDATE found by its WHERE, changed or not, and as the affected rows for other commands. The present check runs an UPDATE from "Bruno" to "Carlos" and expects `rowsAffected()` to be 2. Both rows found there really change, so matched and changed are the same number, and `rowsMatched()` is not asked about at all. If the two accessors were swapped, or the connection began counting found rows as affected, this check would still hold.

The inputs that separate the counts are updates writing a value already present. Setting `nome` to "Bruno" where it is already "Bruno" finds rows 2 and 4 and changes neither, so I expect 0 affected and 2 matched. Setting `valor` to 12.50 on the same two rows changes only row 4, which holds 7.25, so I expect 1 and 2. The mixed case matters because an implementation that merely substituted some other count when the affected number was zero could pass the first case and fail this one.

I prefer a table of statements in a new test to piling more updates into the existing one. That test is about a result staying open while another object changes the table, and its later expectations rely on both "Bruno" rows having been renamed. There I only add the matched count beside the affected one, which records that the two agree when every row found changes. The new test uses a single `Query` for all its statements, so a count left over from an earlier command also shows up: the UPDATE with `id > 100` must give 0 and 0 straight after a statement that gave 1 and 2.

INSERT and DELETE belong in the same table because the matched count has to fall back to the affected count for them. The client library's information text is probably where the matched number comes from. That text has a different form for an INSERT of several rows and is absent for a DELETE, so these two statements exercise the fallback in both situations. Inserting rows 6 and 7 should give 2 and 2, and deleting the two "Bruno" rows should also give 2 and 2.

The statements run in order on one table, so the order is part of the test and deserves a comment. The DELETE comes last, since the first two updates need the rows it takes away, and the inserted names differ from "Bruno" so that they do not enter its count. `SCOPED_TRACE` with the statement's text identifies the case that fails. Nothing in the session itself has to change, because the expectations follow from what the two accessors already promise.

@@ -281,8 +281,9 @@
 
     troca.setSQL("UPDATE t SET nome = \"Carlos\" WHERE nome = \"Bruno\"");
     troca.execSQL();
-    // Rows 2 and 4 change.
+    // Rows 2 and 4 change, and they are all the WHERE finds, so both counts agree.
     EXPECT_EQ(troca.rowsAffected(), 2u);
+    EXPECT_EQ(troca.rowsMatched(), 2u);
 
     // busca keeps the rows it already fetched, so it still shows 'Bruno' after the update.
     ASSERT_TRUE(busca.active());
@@ -304,6 +305,35 @@
     // execSQL on an object with an open result closes that result.
     busca.execSQL();
     EXPECT_FALSE(busca.active()) << "a command closes the object's own result";
+}
+
+// An UPDATE that writes what a row already holds finds the row without changing it. Only
+// rowsMatched counts such a row; for other commands the two counts are the same.
+TEST_F(Sessao, RowCountsTellMatchedFromChanged) {
+    struct Caso {
+        const char* sql;
+        unsigned long long alteradas;
+        unsigned long long encontradas;
+    };
+    // Run in order on the same table, so each case sees what the earlier ones left. Rows 2 and 4
+    // are the two 'Bruno', with valor 12.50 and 7.25.
+    const std::vector<Caso> casos = {
+        {"UPDATE t SET nome = \"Bruno\" WHERE nome = \"Bruno\"", 0, 2},
+        // Row 2 already holds the value, row 4 does not.
+        {"UPDATE t SET valor = 12.50 WHERE nome = \"Bruno\"", 1, 2},
+        // Nothing found: the counts of the statement before must not linger.
+        {"UPDATE t SET nome = \"Bruno\" WHERE id > 100", 0, 0},
+        {"INSERT INTO t VALUES (6, \"Carla\", 3.00), (7, \"Carlos\", NULL)", 2, 2},
+        {"DELETE FROM t WHERE nome = \"Bruno\"", 2, 2},
+    };
+    Query q(sessao_, "qyTroca");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sql);
+        q.setSQL(c.sql);
+        q.execSQL();
+        EXPECT_EQ(q.rowsAffected(), c.alteradas);
+        EXPECT_EQ(q.rowsMatched(), c.encontradas);
+    }
 }
 
 TEST_F(Sessao, ARejectedStatementLeavesTheSessionUsable) {
